The prop tests check closely what happens to the prop that breaks, but not whether an intact prop beside it keeps its collider, mesh and place in the navigation list. Cover that, both right after the break and once the broken prop has switched off, so that a break spilling over to other props is caught.

TwoHitsInOneFrameBreakItOnceAndItSwitchesOffThreeSecondsLater loads a single prop, the Crate at [2, 0, 3], and follows it until its object is inactive. With one prop in the scene, a break that affects too much looks the same as a correct one. This matters most for navigation, because the markers of all registered props sit together in the NavigationManager's _targets.

Suppose withdrawing a marker emptied the whole of _targets. With only the Crate loaded, Listed returns false for its marker, which is also the correct answer, so the fault goes unnoticed. With a Crate at [0, 0, 0] and a Vase at [1.5, 0, 0], breaking the Crate under that same fault makes Listed return false for the Vase's marker too, and the new expectation fails. In correct code the Crate's marker is gone and the Vase's marker is still listed.

I give this its own test rather than adding a second prop to the existing one, which already has a clear subject. The neighbour has to be checked twice, because the break acts within GetDamage while the switch-off comes three seconds later. The same expectations therefore go into a small helper, ExpectWhole, next to Listed. It uses separate EXPECT checks instead of returning one bool, so a failure names the property that went wrong. Its text argument goes into SCOPED_TRACE and tells the two moments apart.

The helper pins down that the neighbour is not dead, is active, has its collider and main mesh enabled, and is still listed. It does not ask whether the marker is lit, since that is the navigation manager's decision and Listed deliberately ignores enabled(). The test also confirms that the Crate is dead and unlisted at once, and inactive after StepSeconds(3.1), so the neighbour's checks cannot pass merely because nothing broke. A single step of 3.1 seconds is enough, as the existing test already brackets the delay.

@@ -33,6 +33,16 @@
 bool Listed(OffscreenIndicator* marker) {
     const auto& targets = NavigationManager::Instance()->_targets;
     return std::find(targets.begin(), targets.end(), marker) != targets.end();
+}
+
+// Expects none of the marks a break leaves on a prop. `when` tells the calls of one test apart.
+void ExpectWhole(Prop& prop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(prop.IsDead());
+    EXPECT_TRUE(prop.object().activeSelf());
+    EXPECT_TRUE(prop.object().GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(prop.object().FindChild("Mesh")->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(Listed(prop.target()));
 }
 
 TEST(PropTest, TwoHitsInOneFrameBreakItOnceAndItSwitchesOffThreeSecondsLater) {
@@ -99,6 +109,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PropTest, BreakingOnePropLeavesItsNeighbourWholeAndListed) {
+    ArenaWorld arena;
+    arena.LoadObjects(ArenaWorld::PropObject("Crate", "[0, 0, 0]") + "," +
+                      ArenaWorld::PropObject("Vase", "[1.5, 0, 0]"));
+    Prop& crate = arena.PropNamed("Crate");
+    Prop& vase = arena.PropNamed("Vase");
+
+    crate.GetDamage();
+    EXPECT_TRUE(crate.IsDead());
+    EXPECT_FALSE(Listed(crate.target()));
+    ExpectWhole(vase, "right after the break");
+
+    // Past the three-second delay, so the crate's switch-off has run as well.
+    arena.world.StepSeconds(3.1);
+    EXPECT_FALSE(crate.object().activeSelf());
+    ExpectWhole(vase, "after the switch-off");
+}
+
 TEST(PropTest, MarkerIsRegisteredForNavigationTargetsOnlyAndAlwaysSwitchedOffOnBreaking) {
     for (const bool navigationTarget : {true, false}) {
         SCOPED_TRACE(navigationTarget);
